In the code that converts a UsbEvent to and from its recorded form, the format's rules are spelled out inside appendEvent and readEvent. The time is split in one function and rejoined in the other, the setup mark is a bare '-' in one and a bare 0 in the other, and the checks of kind and pipe share one long condition with the lengths. A change to one direction can easily miss the other. State these rules together, outside both functions, and let the build fail if a time no longer survives the round trip. Recorded bytes and read events must stay exactly as they are.

appendEvent and readEvent are two halves of one format, but each half carries its own copy of the rules. appendEvent divides event.time by microsecondsInASecond to get the header's seconds and takes the remainder for its microseconds. readEvent multiplies and adds them again much further down, behind a range check that has its own constant and its own overflow argument. Nothing ties the two calculations together except that both happen to use the same divisor.

The marks have the same problem. appendEvent writes '\0' or '-' into hasNoSetup, while readEvent compares that field with a plain 0 and needs a comment to explain how this relates to the writing side. For hasNoData, the characters '<' and '>' stand in a nested conditional, and a comment above the initializer explains them. None of this is wrong today, but whoever changes one side has to find the other side by reading.

The acceptance test in readEvent is also hard to read. It computes isKnown from three comparisons, casts the pipe, and then joins the kind, two pipe conditions and two length conditions in one if. The comment about isochronous events belongs to only one of those five conditions. I want the question of which kinds and pipes we accept to be answerable without working through the length arithmetic.

So I move the rules into the anonymous namespace, directly after the Header layout that they describe. A small struct Time holds seconds and microseconds with the same types as the header's fields. splitTime produces it and joinTime turns it back into microseconds. The marks become the constants present, noSetup, noDataToHost and noDataToDevice. isKnown and isSupported each answer one question about one enum value. The two public functions keep their signatures, so the recorder that appends events and the reader that parses recordings need no change.

I considered a complete pair of functions from UsbEvent to Header and back, which would leave the public functions almost empty. I decide against it because the reading direction also needs the bytes after the header, for the length checks and for the borrowed data span. Such a function would take nearly everything that readEvent already has, so it would only move the body elsewhere. For the same reason the two length comparisons stay in readEvent, next to the span that they protect.

Making splitTime and joinTime constexpr gives a benefit that the present arrangement can't offer, because the round trip can be checked when the file compiles. With 1'500'000 microseconds, appendEvent today writes seconds 1 and microseconds 500000, and readEvent computes 1 * 1'000'000 + 500'000, which is 1'500'000 again. splitTime and joinTime give the same numbers, and a static_assert now states it. If someone later changes the divisor in only one of them, the build stops instead of producing recordings whose times are wrong.

The limit on the seconds has to keep its exact bounds. Today the event's time is computed only if header.seconds is at least 0 and less than 2^40, and otherwise it stays 0. joinTime expresses the opposite condition: it returns 0 if the seconds are below 0, or equal to mostSeconds or above. A header with seconds equal to 2^40 therefore gives the time 0 both before and after, and so does one with seconds -1. A second static_assert fixes both of these cases. The explanation of why 2^40 seconds can't overflow moves along with the constant.

Times before 1970 deserve a look, since integer division truncates toward zero. A time of -1 gives seconds 0 and microseconds -1, which joins back to -1, whereas -1'500'000 gives seconds -1 and microseconds -500000, which reads back as 0. That is somewhat odd, but it is what happens today, and rounding differently would change the recorded bytes. I leave this behaviour alone, because the aim is to state the rules in one place and not to alter them.

The pipe condition is inverted as well, so I check it by value. At present a pipe greater than Bulk or equal to Isochronous is refused. isSupported accepts a pipe that is at most Bulk and not Isochronous, which is the exact complement. The format's values run from Isochronous at 0 to Bulk at 3, so the bytes 1, 2 and 3 pass, while 0 and, for example, 7 are refused. isKnown makes the same three comparisons as before, and casting an arbitrary byte first remains safe, because both enums have std::uint8_t as their fixed underlying type.

For the setup, readEvent goes on accepting only a mark of 0, which is now called present. It must not turn into a test against noSetup, because a recording can hold any byte in that field. A mark of 'Z', for instance, yields no setup today, and comparing with '-' alone would suddenly produce one. The new comment says this explicitly, since the named constants make that mistake more tempting.

The static_asserts cover the time, but tests of the whole functions are still useful. One should append an event with a setup, some data and the time 1'500'000, then check the header's bytes as well as the event that is read back. Others should append events without data in both directions and look for '<' and '>', and change a valid header's kind, pipe or setup mark to the values discussed above. All of these should give the same results before and after the rewrite, which is the property that matters most here.

@@ -31,11 +31,46 @@
 // 2 bytes come before `seconds`, and the remaining groups of 8 reach 64.
 static_assert(sizeof(Header) == 64);
 
+/// The header's marks for whether an event has a setup and data. Missing data is marked by direction.
+constexpr char present = '\0', noSetup = '-', noDataToHost = '<', noDataToDevice = '>';
+
+/// A time as the header holds it: 1'500'000 microseconds give seconds 1 and microseconds 500000.
+struct Time {
+    std::int64_t seconds;
+    std::int32_t microseconds;
+};
+
+constexpr Time splitTime(std::int64_t time) {
+    return {time / microsecondsInASecond, static_cast<std::int32_t>(time % microsecondsInASecond)};
+}
+
+/// Seconds are kept below 2^40, which is about 1.1e12; times 10^6 that stays near 1.1e18, below
+/// the int64 limit of about 9.2e18.
+constexpr std::int64_t mostSeconds = std::int64_t{1} << 40;
+
+/// The time is 0 if the seconds are negative, or could overflow as microseconds.
+constexpr std::int64_t joinTime(const Time& time) {
+    if (time.seconds < 0 || time.seconds >= mostSeconds) return 0;
+    return time.seconds * microsecondsInASecond + time.microseconds;
+}
+static_assert(joinTime(splitTime(1'500'000)) == 1'500'000);
+static_assert(joinTime({-1, 0}) == 0 && joinTime({mostSeconds, 0}) == 0);
+
+/// Compares against every Kind, since a recording may hold any value there.
+constexpr bool isKnown(UsbEvent::Kind kind) {
+    return kind == UsbEvent::Kind::Submission || kind == UsbEvent::Kind::Completion ||
+           kind == UsbEvent::Kind::Failure;
+}
+
+/// Isochronous events have further fields before their data, and still cameras have none.
+constexpr bool isSupported(UsbEvent::Pipe pipe) {
+    return pipe <= UsbEvent::Pipe::Bulk && pipe != UsbEvent::Pipe::Isochronous;
+}
+
 }  // namespace
 
 void appendEvent(std::string& to, const UsbEvent& event) {
-    // An event without data gets '<' or '>' by direction instead of 0, and the time is split:
-    // 1'500'000 microseconds gives seconds 1 and microseconds 500000.
+    const Time time = splitTime(event.time);
     const Header header{
         .transfer = event.transfer,
         .kind = static_cast<std::uint8_t>(event.kind),
@@ -43,12 +78,12 @@
         .endpoint = event.endpoint,
         .device = event.device,
         .bus = event.bus,
-        .hasNoSetup = event.setup ? '\0' : '-',
-        .hasNoData = !event.data.empty() ? '\0'
-                     : event.isToHost()  ? '<'
-                                         : '>',
-        .seconds = event.time / microsecondsInASecond,
-        .microseconds = static_cast<std::int32_t>(event.time % microsecondsInASecond),
+        .hasNoSetup = event.setup ? present : noSetup,
+        .hasNoData = !event.data.empty() ? present
+                     : event.isToHost()  ? noDataToHost
+                                         : noDataToDevice,
+        .seconds = time.seconds,
+        .microseconds = time.microseconds,
         .status = event.status,
         .length = event.length,
         .dataLength = static_cast<std::uint32_t>(event.data.size()),
@@ -67,14 +102,9 @@
     if (recorded.size() < sizeof header) return std::nullopt;
     std::memcpy(&header, recorded.data(), sizeof header);
     const std::span data = recorded.subspan(sizeof header);
-    // The header's byte is cast first and then compared against every Kind, since a recording may
-    // hold any value there.
     const auto kind = static_cast<UsbEvent::Kind>(header.kind);
-    const bool isKnown = kind == UsbEvent::Kind::Submission || kind == UsbEvent::Kind::Completion ||
-                         kind == UsbEvent::Kind::Failure;
     const auto pipe = static_cast<UsbEvent::Pipe>(header.pipe);
-    // Isochronous events have further fields before their data, and still cameras have none.
-    if (!isKnown || pipe > UsbEvent::Pipe::Bulk || pipe == UsbEvent::Pipe::Isochronous ||
+    if (!isKnown(kind) || !isSupported(pipe) ||
         header.dataLength > data.size() || header.dataLength > header.length)
         return std::nullopt;
     UsbEvent event{.kind = kind,
@@ -83,20 +113,13 @@
                    .endpoint = header.endpoint,
                    .device = header.device,
                    .bus = header.bus,
-                   .time = 0,
+                   .time = joinTime({header.seconds, header.microseconds}),
                    .status = header.status,
                    .length = header.length,
                    .setup = std::nullopt,
                    .data = data.first(header.dataLength)};
-    // The event keeps the time 0 if the seconds are negative, or could overflow as microseconds.
-    constexpr std::int64_t mostSeconds = std::int64_t{1} << 40;
-    // Seconds are kept below 2^40, which is about 1.1e12; times 10^6 that stays near 1.1e18, below
-    // the int64 limit of about 9.2e18.
-    if (header.seconds >= 0 && header.seconds < mostSeconds)
-        event.time = header.seconds * microsecondsInASecond + header.microseconds;
-    // A setup is taken only when the header's flag is 0, matching how appendEvent marks its
-    // absence with '-'.
-    if (header.hasNoSetup == 0) event.setup = header.setup;
+    // Any mark other than `present`, not just `noSetup`, means that there is no setup.
+    if (header.hasNoSetup == present) event.setup = header.setup;
     return event;
 }
 
